`strip` reports each image separately, but people usually run it over a set of games meant to share one cartridge. To learn what the set needs, they have to add up the units by hand. When two or more files are measured, the text output should end with a total line. It should give the number of files measured, their bytes, units and stripped size, and how many 32 KiB units stripping saves. If some files could not be measured, the total should say how many. The per-file lines, JSON document and exit status stay as they are.

`RunStripCommand` calls `Measure` for each file, prints one line per measured file in the text form, and then forgets the result. Apart from the JSON document being built, the only thing that outlives an iteration is `allOk`, which says whether any file failed. Games are placed in units of 32 KiB, so the question behind a run over several files is usually how many units the whole set takes. The loop has every number needed to answer that, but nothing adds them up.

I replace `allOk` with a `StripTotals` value that receives every result through `Add`. A result with an error raises `failed` and contributes nothing else, because the comment on `StripResult` says its sizes may still be zero. A result without an error raises `measured` and adds its sizes. The exit status then follows from `failed == 0`, which is the same condition `allOk` expresses today. With no files at all, `failed` stays 0 and the command still answers `kExitOk`.

The saving needs some care. Subtracting the summed stripped bytes from the summed file bytes looks obvious, but it is wrong for short files. The stripped size is a whole number of units, so a 20000-byte file with content can have a stripped size of 32768 bytes, and an unsigned difference would wrap. Counting units avoids this: `rom::UnitsOf` rounds a length up to whole units, so that file occupies 1 unit before and 1 unit after, and saves 0. I do this per file and not on the summed bytes, because two short files each take a unit of their own even if their bytes would fit into one.

`StrippedUnits` promises never to answer more than the image's own size in units, so `whole` should not fall below `r.units`. The length and the stripped size come from two separate calls, however, and a file can change between them. The comparison before the subtraction costs nothing and keeps such a case from turning the sum into a huge number. `UnitsOf` saturates at 65535, so for a file above roughly 2 GiB the saving is understated, which I accept because no cartridge image comes near that size. The sums themselves are 64-bit, since a few large files could overflow the 16-bit `units` of a single result.

Take two files as an example. `a.gb` has 262144 bytes and 5 units of content, and `b.gb` has 1048576 bytes and 20 units. Today the output is `a.gb: 262144 bytes, 5 units, stripped to 163840 bytes (1.25 MBit)` and `b.gb: 1048576 bytes, 20 units, stripped to 655360 bytes (5 MBit)`, and nothing more. With the change these two lines are followed by `total of 2 files: 1310720 bytes, 25 units, stripped to 819200 bytes (6.25 MBit), 15 units saved`. The 15 comes from 8 minus 5 for the first file plus 32 minus 20 for the second.

If a missing third file is given as well, its error goes to the log as it does now, and the total line ends with `, 1 not measured`. Without that remark the total would look complete although a game is absent from it. If only one file is measured, whether it was given alone or next to failures, I print no total, because it would only repeat the line above it. The exit status already reports the failure in that case.

The JSON document stays an array with one object per file. A total would need either a last element of another shape or an object around the array, and both would break scripts that iterate over the entries. A script can add up `units` and `strippedSize` itself, so the total belongs to the text form only. A script that reads the text form will see one more line when it passes several files, which is a visible change and the reason the task states it.

The file line and the total share the same wording, so I move that `printf` into `PrintSizes`, which leaves the line open so that the total can continue it. Its units parameter is 64-bit and therefore uses `%llu` where the current code uses `%u`, but the printed digits are identical. `DisplayText` stays with the caller, because only a file name needs it and the label of the total is plain ASCII. The comment about the text form printing a line only for measured files has to mention the total as well, and so does the summary at the top.

Tests should pin down the two-file output exactly, including the per-file lines. One case should give a single file and expect no total, and another should mix two good files with a missing one and expect both the `not measured` count and `kExitFailed`. A pair of images shorter than 32 KiB, each with content, should report 0 units saved, which guards against a return to byte subtraction. A JSON run over the same files should yield one object per file and nothing else.

@@ -1,4 +1,4 @@
-// veltor-cli strip FILE...: how much of each image is content.
+// veltor-cli strip FILE...: how much of each image is content, and of several together.
 #include <cstdio>
 #include <span>
 
@@ -21,6 +21,31 @@
   std::uint16_t units = 0;
   std::uint64_t strippedSize = 0;
   std::string error;
+};
+
+// The sums over the files given. A failed file is only counted, as its sizes mean nothing.
+struct StripTotals {
+  std::uint64_t measured = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t fileSize = 0;
+  std::uint64_t units = 0;
+  std::uint64_t strippedSize = 0;
+  std::uint64_t savedUnits = 0;
+
+  void Add(const StripResult& r) {
+    if (!r.error.empty()) {
+      ++failed;
+      return;
+    }
+    ++measured;
+    fileSize += r.fileSize;
+    units += r.units;
+    strippedSize += r.strippedSize;
+    // In units and file by file: each game takes whole units of its own, and the stripped size
+    // of a short file can be more than its bytes.
+    const std::uint64_t whole = rom::UnitsOf(r.fileSize);
+    if (whole > r.units) savedUnits += whole - r.units;
+  }
 };
 
 // Turns every FileError into text in the result, so one unreadable file does not stop the others.
@@ -46,23 +71,43 @@
   return r;
 }
 
+// The sizes as the text form shows them, for one file or for the total. The line is left open.
+void PrintSizes(const std::string& label, std::uint64_t fileSize, std::uint64_t units,
+                std::uint64_t strippedSize) {
+  std::printf("%s: %llu bytes, %llu units, stripped to %llu bytes (%s MBit)", label.c_str(),
+              static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(units),
+              static_cast<unsigned long long>(strippedSize), rom::MBitText(strippedSize).c_str());
+}
+
+void PrintTotals(const StripTotals& t) {
+  PrintSizes("total of " + std::to_string(t.measured) + " files", t.fileSize, t.units,
+             t.strippedSize);
+  std::printf(", %llu units saved", static_cast<unsigned long long>(t.savedUnits));
+  // A total that lacks some of the files says so.
+  if (t.failed > 0) {
+    std::printf(", %llu not measured", static_cast<unsigned long long>(t.failed));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunStripCommand(CliSession& session, const Arguments& files) {
   if (const int bad = RejectOptions("strip", files)) return bad;
-  bool allOk = true;
+  StripTotals totals;
   JsonWriter json;
   json.BeginArray();
   for (const auto& file : files) {
     const StripResult r = Measure(file);
-    // A failure is remembered while the loop goes on, so the exit status covers all the files
+    // A failure is counted while the loop goes on, so the exit status covers all the files
     // given.
-    allOk = allOk && r.error.empty();
+    totals.Add(r);
     if (!r.error.empty()) {
       session.Log().LogActivity("ERROR: " + file + ": " + r.error);
     }
     // The JSON has an object for each file, failed ones included with their "error". The text form
-    // prints a line only for measured files, as a failure has already gone to the log.
+    // prints a line only for measured files, as a failure has already gone to the log, and ends
+    // with the total of several.
     if (session.Json()) {
       json.BeginObject();
       json.Field("file", file);
@@ -72,15 +117,17 @@
       if (!r.error.empty()) json.Field("error", r.error);
       json.EndObject();
     } else if (r.error.empty()) {
-      std::printf("%s: %llu bytes, %u units, stripped to %llu bytes (%s MBit)\n",
-                  base::DisplayText(file).c_str(), static_cast<unsigned long long>(r.fileSize),
-                  unsigned{r.units}, static_cast<unsigned long long>(r.strippedSize),
-                  rom::MBitText(r.strippedSize).c_str());
+      PrintSizes(base::DisplayText(file), r.fileSize, r.units, r.strippedSize);
+      std::printf("\n");
     }
   }
   json.EndArray();
-  if (session.Json()) CliSession::PrintJson(json.Text());
-  return allOk ? kExitOk : kExitFailed;
+  if (session.Json()) {
+    CliSession::PrintJson(json.Text());
+  } else if (totals.measured > 1) {
+    PrintTotals(totals);
+  }
+  return totals.failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace veltor::cli
